A report's watermark disappears when the report is saved as a template, and a template that has a `<watermark>` element is refused as damaged. Saving should keep the watermark and loading should restore it, so that user-designed reports can carry one. A template with two watermarks should be refused.

TReport has a Watermark panel whose objects are drawn behind everything on each page, but the template code does not handle it. SaveReportTemplate goes from the datasets straight to WriteBands, so a watermark set on the report leaves no trace in the XML and no error is raised. In LoadReportTemplate, a top-level element that matches no branch ends in the final else. A hand-written `<watermark>` therefore fails with "elemento desconhecido <watermark>". The report designer loads a template and writes it back through these two functions, so it cannot keep a watermark either.

The watermark is a TReportPanel, so I treat it as one and reuse Geometry and Objects for reading, and WriteGeometry and WriteObjects for writing. Storing only the child objects would be shorter, but a hidden watermark panel would then come back visible. Geometry is private to Reader, so the reading belongs in a Reader method next to Bands. I read the watermark after the main loop, as the bands already are, because its texts probably take the report font as their default. A `<font>` placed after the watermark then still applies.

Take a report whose Watermark holds one image with Opacity 0.15. Today the saved text contains no watermark, and loading it gives a TReport whose Watermark is null. With the change, the text has a `<watermark>` element before the bands, and loading it gives a panel with that image. A report with a null Watermark skips the new block, so its saved text stays as it is. The price is that a program version without this support refuses a template that holds a watermark.

Two `<watermark>` elements have no sensible meaning, because the report has a single panel, so the second one raises EReportTemplateError instead of silently replacing the first. An empty element gives an empty panel, not a null one. Tests should pin down the save, load and save again round trip with a text and an image, a hidden panel staying hidden, a `<font>` placed after the watermark, and the refusal of a duplicate.

@@ -244,6 +244,17 @@
         }
     }
 
+    void Watermark(const xmlNode* n) {
+        if (report_.Watermark) throw EReportTemplateError(kDamaged + "mais de uma marca d'água");
+        report_.Watermark = std::make_unique<TReportPanel>();
+        TReportPanel& p = *report_.Watermark;
+        p.Name = Attr(n, "name");
+        Geometry(n, p);
+        p.Frame = Bool(n, "frame", false);
+        p.AutoSize = Bool(n, "autosize", false);
+        Objects(n->children, p);
+    }
+
 private:
     TReport& report_;
 
@@ -448,13 +459,16 @@
             }
             if (d.Name.empty()) throw EReportTemplateError(kDamaged + "conjunto de dados sem nome");
             r.DataSets.push_back(std::move(d));
-        } else if (name == "band") {
-            // read together below, in document order
+        } else if (name == "band" || name == "watermark") {
+            // read below, in document order, once the default font is known
         } else {
             throw EReportTemplateError(kDamaged + "elemento desconhecido <" + name + ">");
         }
     }
-    Reader(r).Bands(root->children, r);
+    Reader reader(r);
+    reader.Bands(root->children, r);
+    for (const xmlNode* n = root->children; n; n = n->next)
+        if (n->type == XML_ELEMENT_NODE && Name(n) == "watermark") reader.Watermark(n);
     return report;
 }
 
@@ -497,6 +511,13 @@
         if (!params.empty()) Set(n, "params", params);
         Child(n, "sql", d.SQL);
     }
+    if (r.Watermark) {
+        xmlNode* n = Child(root, "watermark");
+        WriteGeometry(n, *r.Watermark);
+        SetB(n, "frame", r.Watermark->Frame);
+        SetB(n, "autosize", r.Watermark->AutoSize);
+        WriteObjects(n, *r.Watermark);
+    }
     WriteBands(root, r);
     xmlChar* mem = nullptr;
     int size = 0;
